Two flash cache controller tests fail with hard-to-read output. A refused region request is not identified when its check fails, and mismatched flash timing words appear only in decimal. Failures should identify the region request and show the written timing words in hex.

Both weaknesses are in what GoogleTest prints when a check fails. The loop over `refused` runs the same `EXPECT_EQ` for three requests and streams no context, so a failure gives the source line and the two status values but not the request. The `O3_CACHECTRL_NCR0START` check runs once after the loop, so if one of the requests did write the register, the report could not say which. In the timing test, `flashTimingWrites()` and `c.writes` are vectors of `uint32_t`, which GoogleTest prints in decimal, although these words are made of bit fields and are much easier to read in hex.

For the region loop I use `SCOPED_TRACE` instead of streaming text after one assertion, because I also want the register check inside the loop and the trace then covers both checks. The final iteration still checks the register after all three requests, so nothing is lost, and the comment about that check has to say that it now follows each request. `ui8RegionNum` is a `uint8_t`, which a stream prints as a character, so it needs conversion to `unsigned`. For the timing words I keep the whole-vector comparison, because it also checks the number of writes. I add the hex list as context on that comparison, since comparing word by word would need separate handling when the lengths differ.

Take the request with region 0, start 0x00010008 and end 0x00020000. If the driver accepted it, the present report would show only the status mismatch and, after the loop, the register mismatch. The new report adds "region 0, start 0x10008, end 0x20000". If the timing log held 0x0700, 0x0770 and 0x0772, GoogleTest would show 1792, 1904 and 1906 today. The new report keeps those and adds "writes in hex: 0x700 0x770 0x772", where a wrong low digit stands out at once.

An empty timing log needs no special case: the list after the label is simply empty, and the vector comparison still fails. The expected values stay as they are, so the tests should pass exactly as before. The only stricter point is that the register is now checked after each refused request, which should hold because a refused request is not supposed to write it.

@@ -90,7 +90,15 @@
     // own writes.
     chip.cachectrl().clearLog();
     EXPECT_EQ(mv_hal_cachectrl_control(c.request, nullptr), MV_HAL_STATUS_SUCCESS);
-    EXPECT_EQ(chip.cachectrl().flashTimingWrites(), c.writes);
+    // gtest prints the vectors in decimal, so a failure also lists the words written in hex.
+    ::testing::Message hexWrites;
+    hexWrites << std::hex << std::showbase;
+    for (const uint32_t word : chip.cachectrl().flashTimingWrites())
+    {
+        hexWrites << ' ' << word;
+    }
+    EXPECT_EQ(chip.cachectrl().flashTimingWrites(), c.writes)
+        << "writes in hex:" << hexWrites.GetString();
     EXPECT_EQ(chip.bootrom().loadWordCalls(), std::vector<uint32_t>(3, O3_CACHECTRL_FLASHCFG));
 }
 
@@ -153,8 +161,8 @@
     EXPECT_EQ(chip.cachectrl().cacheConfig() & 0xCu, O3_CACHECTRL_CACHECFG_NC0_EN);
 
     // The requests are refused for a region number of 2, for a start 8 bytes past an accepted
-    // address, and for an end of 0x08000000. The NCR0START check afterwards shows that no refused
-    // request wrote a register.
+    // address, and for an end of 0x08000000. The NCR0START check after each request shows that the
+    // refused request did not write that register.
     const mv_hal_cachectrl_range_t refused[] = {
         {2, 1, 0x00010000u, 0x00020000u},
         {0, 1, 0x00010008u, 0x00020000u},
@@ -162,10 +170,14 @@
     };
     for (mv_hal_cachectrl_range_t r : refused)
     {
+        // The region number is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "region " << unsigned{r.ui8RegionNum} << std::hex << std::showbase
+                     << ", start " << r.ui32StartAddr << ", end " << r.ui32EndAddr);
         EXPECT_EQ(mv_hal_cachectrl_control(MV_HAL_CACHECTRL_CONTROL_REGION_SET, &r),
                   MV_HAL_STATUS_INVALID_ARG);
+        EXPECT_EQ(hw_read32(O3_CACHECTRL_NCR0START), 0x00030000u);
     }
-    EXPECT_EQ(hw_read32(O3_CACHECTRL_NCR0START), 0x00030000u);
     EXPECT_EQ(mv_hal_cachectrl_control(MV_HAL_CACHECTRL_CONTROL_REGION_SET, nullptr),
               MV_HAL_STATUS_INVALID_ARG);
 }
